Three of the strict-provider tests depend on a sign-in that yields a working refresh token, but none of them establishes this first: the refresh refusal without a body, the unreachable provider and the refused public revocation. If the sign-in brings no refresh token, the first two can still pass without exercising what their names claim, and the revocation test wrongly reports that the error message contains the token. Each of these three tests should stop at that point unless the provider itself confirms that the refresh token is active before the refusal or outage is provoked.

The three tests share one assumption: after `PasswordSignIn`, `signIn.tokens.refreshToken` holds a token the provider would honour. Nothing in them checks it first. `PasswordSignIn` only expects the login to be `Ok()`, and when the login fails it records that and returns an empty `SignIn`, so the test carries on. A login that succeeds but brings no refresh token is not noticed at all.

The weakness matters most where the expected result is an error. In `ARefusalWithoutABodyIsARefusedRefreshToken`, the helper `RefreshAfterTheGrantIsDropped` signs in, has the provider forget every refresh token and refreshes. With an empty `refreshToken`, the provider probably refuses as well, again without a readable body, and `Refresh` is documented to turn a 400 or 401 of that kind into `invalid_grant`. The test would then pass, although no grant was ever dropped.

`AnUnreachableProviderIsNoRefusal` has the same flaw. Its comment states that the refresh token is good, but this is only asserted in words. Given `refreshToken` equal to `""`, the present lines stop the provider, call `Refresh("", {})`, and most likely get `provider_unavailable` because the connection fails, so the test passes. The point of the case is that a good session is not mistaken for a lost one, and an empty token does not show that.

In `TheRefusalCodeComesBackAndTheTokenStaysLive` the fault goes the other way. `std::string::find` with an empty argument returns 0, not `npos`, so with an empty token the check on `refused->message` fails and suggests that a secret leaked into the message. Whoever reads that failure looks for a leak in the error text instead of at the sign-in. The test does ask the provider whether the token is active, but only at the very end, after the misleading check has already run.

That last question is the right one to ask, only too late. I therefore move the `refresh-token-active` request, whose body is built in an immediately invoked lambda, into a member of the `StrictProvider` fixture, `RefreshTokenIsLive`, which returns false for an empty token without sending a request and otherwise returns the provider's answer. With `""` it gives false, `ASSERT_TRUE` ends the test there, and neither the refresh nor the revocation is attempted. With a token the provider holds as active it gives true and the existing checks run as they do now. A plain check for a non-empty string would be shorter, but it would accept a token the provider does not know, and the provider's own view is already available through `Control`.

The refusal test has to sign in itself instead of calling `RefreshAfterTheGrantIsDropped`, because that helper never hands the token back and leaves no moment between the sign-in and the drop at which to check it. The steps stay the same: sign in, `Control("revoke-refresh-tokens")`, then `Refresh` with empty scopes. I don't need a second probe after the drop, because if the drop had no effect the refresh would succeed and `ASSERT_FALSE(refreshed.Ok())` would catch it. The helper belongs to the shared support header, so it stays as it is for any other test that uses it.

Order matters in the outage test. The probe goes over the provider's control endpoint, and `Control` throws when the request fails, so it must come before `mProvider->Stop()`. In the revocation test the same probe runs twice: before `Revoke` it proves there is something to revoke, and afterwards it proves that the refusal left the token alone. The second check is the one the test already makes, written through the shared member.

No existing expectation is dropped: the codes `invalid_grant`, `provider_unavailable` and `invalid_client` and the check on the message all remain. The new precondition should hold today, since the revocation test already expects an active token after an ordinary sign-in with the default client. The settings for empty refresh errors probably affect only the answers to a refused refresh, not the control endpoint. The assertion prints only its expression and the actual and expected booleans, so a failure does not put the token's value in the test output.

@@ -18,6 +18,15 @@
     qzsso_test::ProviderOptions options;
     options.*kSetting = true;
     return options;
+  }
+
+  // Asks the provider itself whether it holds the refresh token as active. An empty token is never
+  // live: a sign-in that brought none must not pass for one that did.
+  bool RefreshTokenIsLive(const std::string& token) const {
+    if (token.empty()) return false;
+    Json::Value body(Json::objectValue);
+    body["token"] = token;
+    return mProvider->Control("refresh-token-active", body)["active"].asBool();
   }
 };
 
@@ -76,7 +85,13 @@
 }
 
 TEST_F(EmptyRefreshErrors, ARefusalWithoutABodyIsARefusedRefreshToken) {
-  const Result<TokenSet> refreshed = RefreshAfterTheGrantIsDropped(Client());
+  OidcClient& client = Client();
+  const SignIn signIn = PasswordSignIn(client);
+  // A missing or unknown token may be refused in the same way, so the token has to be live before
+  // the provider forgets it. Otherwise the refusal would say nothing about the dropped grant.
+  ASSERT_TRUE(RefreshTokenIsLive(signIn.tokens.refreshToken));
+  mProvider->Control("revoke-refresh-tokens");
+  const Result<TokenSet> refreshed = client.Refresh(signIn.tokens.refreshToken, {});
   ASSERT_FALSE(refreshed.Ok());
   // The refusal has no body to take a code from, so the client itself must report it as
   // invalid_grant.
@@ -86,7 +101,10 @@
 TEST_F(EmptyRefreshErrors, AnUnreachableProviderIsNoRefusal) {
   OidcClient& client = Client();
   const SignIn signIn = PasswordSignIn(client);
-  // Stopped after the sign-in, so the refresh token is good and only the connection fails.
+  // Asked while the provider can still answer: without a live token there is no session that an
+  // outage could be mistaken for losing.
+  ASSERT_TRUE(RefreshTokenIsLive(signIn.tokens.refreshToken));
+  // Stopped only now, so the refresh token is good and only the connection fails.
   // Reporting invalid_grant here would mistake an outage for a lost session.
   mProvider->Stop();
   const Result<TokenSet> refreshed = client.Refresh(signIn.tokens.refreshToken, {});
@@ -97,22 +115,17 @@
 TEST_F(PublicRevocationRefused, TheRefusalCodeComesBackAndTheTokenStaysLive) {
   OidcClient& client = Client();
   const SignIn signIn = PasswordSignIn(client);
+  // There has to be a token to revoke. An empty one would also be found in any message below.
+  ASSERT_TRUE(RefreshTokenIsLive(signIn.tokens.refreshToken));
   // Revoke returns an empty optional on success, so a value means the provider refused.
   const std::optional<Error> refused = client.Revoke(signIn.tokens.refreshToken, "refresh_token");
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->code, "invalid_client");
   // The message may end up in logs or on screen, so it must not contain the token.
   EXPECT_EQ(refused->message.find(signIn.tokens.refreshToken), std::string::npos);
-  // Asks the provider itself whether the token is still active, since the client's error alone
-  // would not show that. The lambda is called on the spot to build the request body.
-  EXPECT_TRUE(mProvider
-                  ->Control("refresh-token-active",
-                            [&] {
-                              Json::Value body(Json::objectValue);
-                              body["token"] = signIn.tokens.refreshToken;
-                              return body;
-                            }())["active"]
-                  .asBool());
+  // The provider is asked again, since the client's error alone would not show that the token is
+  // still active.
+  EXPECT_TRUE(RefreshTokenIsLive(signIn.tokens.refreshToken));
 }
 
 TEST_F(LowercaseTokenType, TokensAreBearerTokensWhateverTheSpelling) {
